The tests for int(text) and float(text) are meant to catch a text that should be read natively but quietly goes to the Python builtin. They don't: a fallback just skips the type check, and a refusal by the builtin can skip it for the next case too. Make these cases fail whenever the builtin is called for a text within native reach, or is not called for one beyond it. Also cover texts around the length limits, and test directly what the parser behind int(text, base) answers: a value, malformed, or left to Python.

The comment at the top of the file promises that a case which should be native and quietly went to Python is caught, because the builtin is a counting wrapper. For int(text) and float(text), `strHelperCase` doesn't keep that promise. It consults the log in one place, the condition `ok && pythonCalls() == 0`, and uses the answer only to decide whether to compare `out.tag` with `nativeTag`. A fallback makes that condition false, so the tag check is skipped and nothing fails.

Take the text '12'. If `intOfStr` stopped parsing it and handed it to `countInt`, the helper would still return true with 12, and `pythonCalls()` would return 1. The tag check would be skipped, and `expectSame` would find the same value that Python gives. The case would pass although the native path had gone, which is the regression the wrapper exists to expose.

The same condition has a second problem. `&&` stops at a false `ok`, so `pythonCalls()` isn't evaluated when the helper fails. Reading the count is also what empties the log, so a call that ended in the builtin's own exception stays in it. The next successful case then sees a count above zero that isn't its own, and its tag check is skipped even though it was answered natively.

With float the sequence is easy to construct. A malformed text such as '1e' has no native value, so it goes to `countFloat`, which raises, and the helper returns false with one entry left in the log. If '1.5' comes next and is read natively, `pythonCalls()` returns 1 instead of 0, and the tag of that result isn't compared. With the count read unconditionally into `wentToPython`, '1e' gives true, '1.5' gives false, and the tag is checked for '1.5'.

So the count has to be read right after the helper, whatever `ok` is, and then compared with an expectation. I want equality and not just a check that native texts stay native. A native answer to a text that belongs to Python is also a mistake, because Python may judge that text by its own digit-limit setting.

The expectation differs between the two builtins, so `strHelperCase` takes it as a function beside the helper. For int I derive it from Python itself: the text must be ASCII and at most `kLongNumberText` characters long, and Python must either refuse it or give a value that fits 64 bits. Malformed short ASCII text counts as within reach, because the runtime is documented to fail it natively with Python's message.

That derivation calls the plain int type and not the counting wrapper, so it adds nothing to the log. When int refuses the text, the pending ValueError has to be cleared before `expectSame` runs Python again, and the function does so. `PyLong_AsLongLongAndOverflow` reports a value that is too wide through its overflow argument and raises nothing, so that path leaves no exception behind.

For float I considered a similar rule built from Python's answer, and decided against it. Python accepts texts that the native parser may decline, and which ones depends on non-ASCII digits and on how long the number is. Restating those rules in the test would make a second parser. `pyFloat` is the documented judge of whether a float has a native value, so the expectation is simply its answer for the bytes of the same `Str`. This catches a `floatOfStr` that bypasses the parser or ignores its answer, while a parser that declines too much remains a matter for the parser's own table.

Stricter checks are only as good as the texts they see. For int I want a group in which texts refused by Python alternate with short native ones, since that is the order in which the leftover log entry did harm. The same group can hold the length limit: 639 zeros and a 1 make 640 characters and must be native, while 640 zeros and a 1 have the same value, 1, and must go to Python. Whitespace and a sign count towards the length, so both appear there too.

For float the documented limit is 128 characters of number, so the new group uses numbers of 127, 128 and 129 characters. They are plain digits, leading zeros, a fraction, underscores and an exponent, each with and without a sign and surrounded by different whitespace. I don't state for each one whether it is native. `floatWithinReach` decides that, and the value is still compared bit for bit with Python's.

The parser behind int(text, base), `intOfText`, deserves a table of its own. Its result has three cases, and `invalid` and `python` are easy to confuse when the outcome is only observed through a helper: both can end in the same ValueError. The table names the expected `IntText` directly, so "010" in base 0 must be `invalid`, while "12" in base 37 must be `python`.

Its numeric limits are worth pinning exactly. 2**127 - 1 and -2**127 are the ends of a signed 128-bit integer and must be values, and the next integer beyond each end must be left to Python. I compute the largest value by shifting an all-ones unsigned 128-bit number right by one, which avoids overflowing a signed shift. I compare 128-bit values with `==` inside `EXPECT_TRUE`, because gtest probably can't print `__int128` in every version.

One more test checks the length limit on the parsers alone. A text of 639 spaces and a 5 has exactly `kLongNumberText` characters, so `parseInt` gives 5 and `intOfText` gives the value 5. With one more space in front, `parseInt` has no value and `intOfText` answers `python`, though the number is unchanged. `intOfText` doesn't need the interpreter, so this test and the table use no Python fixture.

Both new groups go at the end of their tables, because `groupName` numbers the groups by index and the existing test names should stay as they are. No existing check is loosened: the tag comparison still applies to successful native results, and now also to those that follow a refusal. The comment at the top has to mention the reverse direction and the length limits, and the comment above `strHelperCase` has to explain its new argument.

@@ -2,8 +2,9 @@
 // float(text) over generated valid and invalid texts give Python's value (floats bit for bit)
 // or Python's exception type and message, natively wherever the text is within reach and
 // through the Python builtin otherwise; the builtin is a counting wrapper, so a case that
-// should be native and quietly went to Python is caught too. Also the parsers' own answers,
-// the non-str values and odd bases of int(x, base), and float text under a comma locale.
+// should be native and quietly went to Python is caught too, and so is a native answer to a
+// text that is Python's to judge. Also the parsers' own answers and their length limits, the
+// non-str values and odd bases of int(x, base), and float text under a comma locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -119,11 +120,42 @@
 
     using StrHelper = bool (*)(Ctx*, int32_t, PyObject*, value::Str*, Value*);
 
-    // One text through int() or float() of a str against the builtin; a native result has
-    // nativeTag. A text the module keeps as a Python object (lone surrogates) is skipped:
-    // wn_builtin hands such a value to Python without asking the str helpers.
+    // Whether a text, given as the Python str and as the native one, is to be answered without
+    // the builtin.
+    using WithinReach = bool (*)(PyObject*, const value::Str*);
+
+    // int(text) is native for ASCII text up to the length limit, unless its value needs more
+    // than 64 bits; malformed text of that kind is refused natively.
+    static bool intWithinReach(PyObject* text, const value::Str*) {
+        if (!PyUnicode_IS_ASCII(text) ||
+            PyUnicode_GET_LENGTH(text) > Py_ssize_t(helpers::kLongNumberText))
+            return false;
+        // The plain int type is asked, not the counting wrapper, so the log stays as it is.
+        PyObject* expected = PyObject_CallFunctionObjArgs(
+            reinterpret_cast<PyObject*>(&PyLong_Type), text, nullptr);
+        if (!expected) {
+            PyErr_Clear();
+            return true;
+        }
+        int overflow = 0;
+        PyLong_AsLongLongAndOverflow(expected, &overflow);
+        Py_DECREF(expected);
+        return overflow == 0;
+    }
+
+    // float(text) is native exactly where the parser has a value; Python accepts or refuses the
+    // rest.
+    static bool floatWithinReach(PyObject*, const value::Str* s) {
+        double ignored = 0;
+        return helpers::pyFloat(s->text().data(), s->text().size(), &ignored);
+    }
+
+    // One text through int() or float() of a str against the builtin, which must be called
+    // exactly when withinReach says no; a native result has nativeTag. A text the module keeps
+    // as a Python object (lone surrogates) is skipped: wn_builtin hands such a value to Python
+    // without asking the str helpers.
     void strHelperCase(PyObject* text, StrHelper helper, PyObject* counting,
-                       PyTypeObject* builtin, uint64_t nativeTag) {
+                       PyTypeObject* builtin, uint64_t nativeTag, WithinReach withinReach) {
         // The native value s is owned here and must outlive the helper call, which gets a bare
         // pointer to its Str. Both ways out of this method release it.
         Value s = converted(text);
@@ -134,10 +166,14 @@
         std::string shown = std::string(builtin->tp_name) + "(" + show(text) + ")";
         Value out{};
         bool ok = helper(&ctx, 2, counting, s.as<value::Str>(), &out);
-        // The tag is checked just for a successful call with an empty log; a result that came
-        // through the builtin is not held to nativeTag. The check stands before expectSame,
-        // because that releases out.
-        if (ok && pythonCalls() == 0) {
+        // Read whether or not the helper succeeded: a refusal by the builtin left in the log
+        // would be charged to the next case.
+        bool wentToPython = pythonCalls() != 0;
+        EXPECT_EQ(wentToPython, !withinReach(text, s.as<value::Str>())) << shown;
+        // The tag is checked just for a successful native call; a result that came through the
+        // builtin is not held to nativeTag. The check stands before expectSame, because that
+        // releases out.
+        if (ok && !wentToPython) {
             EXPECT_EQ(out.tag, nativeTag) << shown;
         }
         // Float results are compared bit for bit, since == would take -0.0 for 0.0 and would never
@@ -372,6 +408,11 @@
     {"near 2**63 and past it",
      "[s + str(2**63 + d) for s in ('', '-', '+') for d in range(-3, 4)]"
      " + [str(2**64), str(-2**127), str(10**40), '-' + '1_0' * 30]"},
+    {"refusals by Python between native texts, and lengths of 640 and 641",
+     "['\\u00e9', '12', '\\u0661x', '-7', '1' * 5000 + 'x', '1x', '\\u00a012', '3',"
+     " '0' * 639 + '1', '0' * 640 + '1', '-' + '0' * 638 + '7', '-' + '0' * 639 + '7',"
+     " ' ' * 639 + '5', ' ' * 640 + '5', 'x' * 640, 'x' * 641, '1_' * 319 + '11',"
+     " '1_' * 320 + '1']"},
 };
 
 // Runs the one-argument form, where no base is passed and the str helper is called directly.
@@ -381,7 +422,8 @@
     // Here an item is the text itself, not an argument tuple as in IntBase; strHelperCase packs it
     // into one.
     eachCase(GetParam().expression, [&](PyObject* text) {
-        strHelperCase(text, helpers::intOfStr, countInt, &PyLong_Type, value::TagPint);
+        strHelperCase(text, helpers::intOfStr, countInt, &PyLong_Type, value::TagPint,
+                      intWithinReach);
     });
 }
 
@@ -427,6 +469,11 @@
      "                          D.Decimal(__import__('math').nextafter(x, 1e309))), 2)]"
      " for t in [str(m), str(c.add(m, D.Decimal('1e-80'))), str(c.subtract(m, D.Decimal('1e-80')))]"
      " if len(t) <= 128]"},
+    {"numbers of 127 to 129 characters, with signs, whitespace and underscores",
+     "[w + s + t + w for w in ('', ' ', '\\u00a0', ' ' * 20) for s in ('', '-', '+')"
+     " for n in (127, 128, 129)"
+     " for t in ('1' * n, '0' * (n - 1) + '7', '0.' + '3' * (n - 2),"
+     " '1_' * 60 + '1' * (n - 120), '1' * (n - 3) + 'e-9')]"},
 };
 
 // Pairs each row of floatCases with the float helper. The random rows use fixed seeds, so a
@@ -437,7 +484,8 @@
     eachCase(GetParam().expression, [&](PyObject* text) {
         // TagFloat is expected of each native result, inf and nan included, and the builtin being
         // float turns on the bitwise comparison.
-        strHelperCase(text, helpers::floatOfStr, countFloat, &PyFloat_Type, value::TagFloat);
+        strHelperCase(text, helpers::floatOfStr, countFloat, &PyFloat_Type, value::TagFloat,
+                      floatWithinReach);
     });
 }
 
@@ -503,6 +551,80 @@
     // native value, even though 701 characters of mostly zeros amount to 1.
     EXPECT_FALSE(helpers::parseInt(text.data(), text.size(), &v));
     EXPECT_TRUE(helpers::looksLikeInt(text.data(), text.size()));
+}
+
+using helpers::IntText;
+
+struct BaseParse {
+    // Measured with strlen, as in IntParse.
+    const char* text;
+    int32_t base;
+    // Malformed text and text left to Python are told apart here, while through wn_int_base both
+    // can end in the same ValueError.
+    IntText answer;
+    // Compared only when answer is IntText::value; the 0 in the other rows is a filler.
+    value::i128 value;
+};
+
+// 2**127 - 1, the largest value of 128 signed bits.
+const value::i128 widest = value::i128(~(unsigned __int128)0 >> 1);
+
+const BaseParse baseParses[] = {
+    {"ff", 16, IntText::value, 255},
+    {"-0x1f", 0, IntText::value, -31},
+    // In base 16 the b is a digit, not part of a prefix: 0xb1.
+    {" 0b1 ", 16, IntText::value, 177},
+    {"Zz", 36, IntText::value, 1295},
+    {"1_000", 10, IntText::value, 1000},
+    {"00", 0, IntText::value, 0},
+    {"18446744073709551616", 10, IntText::value, value::i128(1) << 64},
+    {"170141183460469231731687303715884105727", 10, IntText::value, widest},
+    {"-170141183460469231731687303715884105728", 10, IntText::value, -widest - 1},
+    {"010", 0, IntText::invalid, 0},
+    {"0x", 16, IntText::invalid, 0},
+    {"12", 2, IntText::invalid, 0},
+    {"1__0", 10, IntText::invalid, 0},
+    {"", 10, IntText::invalid, 0},
+    // One past either end of 128 bits.
+    {"170141183460469231731687303715884105728", 10, IntText::python, 0},
+    {"-170141183460469231731687303715884105729", 10, IntText::python, 0},
+    // Not ASCII: a letter, and a no-break space after the digits.
+    {"\xc3\xa9", 16, IntText::python, 0},
+    {"12\xc2\xa0", 10, IntText::python, 0},
+    // Bases that int() does not take.
+    {"12", 1, IntText::python, 0},
+    {"12", 37, IntText::python, 0},
+    {"12", -1, IntText::python, 0},
+};
+
+class IntOfTextTable : public ::testing::TestWithParam<BaseParse> {};
+
+TEST_P(IntOfTextTable, TellsAValueFromMalformedTextAndFromWhatIsPythons) {
+    BaseParse c = GetParam();
+    value::i128 v = 0;
+    EXPECT_EQ(helpers::intOfText(c.text, std::strlen(c.text), c.base, &v), c.answer)
+        << c.text << " in base " << c.base;
+    // Compared with == inside EXPECT_TRUE, as gtest may have no way to print 128 bits.
+    if (c.answer == IntText::value) {
+        EXPECT_TRUE(v == c.value) << c.text << " in base " << c.base;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IntOfTextTable, ::testing::ValuesIn(baseParses));
+
+// The limit is inclusive and counts the whole text, whitespace too, not just the digits.
+TEST(ParseInt, ATextOfExactlyTheLengthLimitIsStillNative) {
+    std::string text(helpers::kLongNumberText - 1, ' ');
+    text += '5';
+    int64_t v = 0;
+    value::i128 wide = 0;
+    EXPECT_TRUE(helpers::parseInt(text.data(), text.size(), &v));
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(helpers::intOfText(text.data(), text.size(), 10, &wide), IntText::value);
+    EXPECT_TRUE(wide == 5);
+    text.insert(0, 1, ' ');
+    EXPECT_FALSE(helpers::parseInt(text.data(), text.size(), &v));
+    EXPECT_EQ(helpers::intOfText(text.data(), text.size(), 10, &wide), IntText::python);
 }
 
 struct FloatParse {
